The inline run-list checks never compare a link whose text carries styles, a style nested inside a longer styled span, or a line break run. A parser that dropped a link's target halfway through its text, or returned a break as ordinary text, could pass unnoticed. Please cover these combinations with complete run lists, including line ends written plainly, with two trailing spaces and with a backslash.

The table compares `doc.blocks[0].runs` with a complete list, so it is the right place to catch a run that is split, merged or given the wrong fields. The rows next to the end of the table use one construct at a time: an image, raw text with entities, a bare address, and plain text followed by a strong word. `Run`, however, holds `styles`, `isLink` and `href` independently, and its header says that a run can carry several styles. What deserves checking is how these fields behave together, and `link()` already takes a `styles` argument for that purpose.

The link case shows the risk best. For "[the **main** site](https://example.com)" I expect three runs, "the ", "main" and " site", all with the same `href`, and only the middle one with `strong`. A parser that forgot the target when the strong span ended would return " site" as plain text. None of the neighbouring rows would fail on that, because their only link is a single unstyled run. I also want the style outside the link, as in "**see [here](https://example.com)**", where "here" must be both a link and strong.

Line breaks need a small constructor of their own. The header describes a break as a run with `lineBreak` set and empty `text`, and `text()` leaves `lineBreak` at its default. Writing `text("\n")` in an expected list would therefore demand the wrong run. With a `lineBreak()` helper, "one\ntwo" is expected to give "one", a break run and "two". A check on the visible text alone is weaker, since a run holding "\n" as its text would probably read the same there. A renderer that looks at the `lineBreak` field would still treat the two differently.

I prefer rows in this table to separate tests that index into the runs. The loop already parses each source, asserts a single block, checks that it is a paragraph and compares the whole list, with the source in the failure message. Each new source is one paragraph, so the loop fits without changes. The helper sits beside `text()` and `link()` and follows their form, so that the expected lists stay readable.

Two details limit what I assert. The header does not say which styles or link fields a break inside a styled span or a link carries, so every break I add lies outside such spans, and the row "**bold**\nplain" checks that `strong` has ended before the break. For nested styles I use different styles only: "*a **b** c*" must give `emphasis`, then `emphasis | strong`, then `emphasis` again, which pins down that closing the inner span clears only its own bit. The expectations follow the header and CommonMark, and the parser probably meets them already, but the suite still has to be run to confirm that.

@@ -21,6 +21,14 @@
 MdRun text(const char* t, unsigned styles = plain)
 {
     return MdRun{QString::fromUtf8(t), styles};
+}
+
+// A break is a run of its own with empty text, which text("\n") would not equal.
+MdRun lineBreak()
+{
+    MdRun r;
+    r.lineBreak = true;
+    return r;
 }
 
 // isLink is set apart from href because a link may have an empty target, as "[nothing]()" does.
@@ -64,6 +72,24 @@
         {"<b>raw</b> &lt;kept&gt; &#x4E2D;", {text("<b>raw</b> <kept> 中")}},
         {"www.example.com", {link("www.example.com", "http://www.example.com")}},
         {"支付宝 **账号**", {text("支付宝 "), text("账号", strong)}},
+        // An inner span adds its style, and the outer style goes on after it.
+        {"*a **b** c*", {text("a ", emphasis), text("b", emphasis | strong), text(" c", emphasis)}},
+        {"~~old *new*~~", {text("old ", strike), text("new", strike | emphasis)}},
+        // Each piece of a link keeps the target, whether the style lies inside the link or around it.
+        {"[the **main** site](https://example.com)",
+         {link("the ", "https://example.com"), link("main", "https://example.com", strong),
+          link(" site", "https://example.com")}},
+        {"[`ls`](https://example.com)", {link("ls", "https://example.com", code)}},
+        {"**see [here](https://example.com)**",
+         {text("see ", strong), link("here", "https://example.com", strong)}},
+        // A plain line end, two trailing spaces and a backslash all give the same break run.
+        {"one\ntwo", {text("one"), lineBreak(), text("two")}},
+        {"one  \ntwo", {text("one"), lineBreak(), text("two")}},
+        {"one\\\ntwo", {text("one"), lineBreak(), text("two")}},
+        // A style or link that ends before the line end does not reach the break.
+        {"**bold**\nplain", {text("bold", strong), lineBreak(), text("plain")}},
+        {"[here](https://example.com)\nplain",
+         {link("here", "https://example.com"), lineBreak(), text("plain")}},
     };
     for (const Case& c : cases) {
         const Document doc = parse(QString::fromUtf8(c.source));
